The command loop in ServeCommands is hard to change safely. Each of the four data commands is spelled out separately where the installed functions are set up, where they are replaced, in the case labels and in a chain of comparisons, so one place is easily forgotten when a command changes. The handling of a script text sits inside the same switch, with its completion answer written twice. Please restructure this so that each data command is described once and script handling stands on its own. Everything the client sees, including answers, messages, their order and exit codes, must stay as it is.

ServeCommands reads a command code and then handles almost everything inside one switch. The script case alone holds the reading of the text, the refusal by the memory budget, the counting of empty texts, the run and the completion. The data commands follow in the same switch. I want the loop to say only which kind of request came, and to leave the serving to functions that can be read separately.

The data commands are the more fragile part. The four of them appear in the initialiser of dataCommands, again in SetDataCommands with a fallback for each entry, a third time as case labels and a fourth time as four if statements that compare code once more. Nothing ties these lists together. A command that gets a case label but no matching if would have its name read and then be ignored without any message, and the client would probably wait for an answer that never comes.

The fallback rule is also stated twice. The initialiser fills dataCommands with the interpreter's own functions, and SetDataCommands repeats the same four functions for null entries. Both express one idea: where nothing is installed, the interpreter's own version serves. If that idea is applied at the moment a function is looked up, the stored structure can simply hold what was installed, null entries included.

So I describe each data command by one row: its code, the member of DataCommands that may hold an installed function, and the interpreter's own function. A pointer to member fits here, because DataCommands is a public structure with named fields that the engine program fills by name, and its shape must not change. DataCommandFor searches the rows and returns the installed function, or the own one if the field is null, or null if the code belongs to no data command.

The obvious smaller alternative is to keep the case labels and call the right function under each of them. That removes the second comparison of code, but the reading of the name would have to be repeated four times or moved into a helper, and the initialiser and SetDataCommands would still carry their own lists. A map from code to function would also work, but it needs an allocation and dynamic initialisation for four entries. A constexpr array with a linear search is enough, since the search runs once per request.

Initialisation order deserves a thought. Today dataCommands is initialised with constant function addresses, so it is ready before any code runs. With every member null by default it is still constant-initialised, and the rows are constexpr. A call of SetDataCommands during static initialisation, if there is one, therefore cannot be overwritten later.

SetDataCommands becomes a plain assignment. The engine program installs its functions through designated initialisers, and a unit test restores the defaults with SetDataCommands({}). Under the present code that second call writes the four own functions into dataCommands. Under the new code it writes four null pointers, and DataCommandFor answers each of them with the own function from the row. The caller gets the same behaviour in both cases, also when only some entries are null.

The script part moves to ServeScriptText, which returns whether the conversation goes on. The counter of empty texts has to survive from one request to the next, so it remains a local variable of ServeCommands and is passed by reference. A static variable would be shorter, but then a second call of ServeCommands in the same process, as the tests make, would start with the count left by the first.

Some order inside the script handling matters and must not move. DropHeldInterrupt comes before the text is read. A refused text is reported through RefuseScriptText before the completion is sent, and it leaves emptyTexts untouched, as it does now. After a run, ScriptEnds comes before the completion. The completion is kDone followed by a flush in both paths, so I put that pair into AnswerScriptDone and call it from both.

Take empty script texts as an example, with kEmptyTextRetries equal to 5. At present the fifth empty text in a row raises emptyTexts to 5, the test 5 <= 5 holds, the retry message is written and the loop continues without an answer. The sixth raises it to 6, the connection-lost message is written and ServeCommands returns 0. In ServeScriptText I test the opposite condition first: 5 > 5 is false, so the retry message is written and true is returned, while 6 > 5 writes the connection-lost message and returns false, which ServeCommands turns into return 0.

For a data command, take code 10017 with the name x. The present switch reaches the shared block through kSendData, reads the name, calls dataCommands.sendData and then makes three more comparisons that fail. In the new loop the code falls to the default branch, DataCommandFor returns the function of the first row, and ServeDataCommand reads the name and calls it. When the transport has failed and gives no name, nothing is called in either version and the loop continues. Code 10099 matches no row, so the message "): Unknown command: 10099" is written and the result is 0, as before.

The order of the lookup and the reading of the name changes slightly, since the function is now chosen before the name is read. That is necessary, because an unknown code must not consume anything from the input. It makes no difference for the four known codes, as reading a string parameter should not install other commands.

One thing is lost with the case labels: the compiler no longer rejects two commands with the same code, and the first matching row would win. With four rows beside each other such a mistake is easy to see. In exchange I can have the compiler check something it did not check before: a static_assert compares the number of rows with the number of function pointers in DataCommands, so a field added there without a row stops the build.

Existing tests of the loop should pass without changes, since neither the header nor the wire traffic is affected. The cases worth pinning down are the ones where the new structure could go wrong: each of the four codes reaching its own installed function, a partly filled DataCommands falling back only for its null entries, five empty texts retried and the sixth ending the loop, a non-empty text in between resetting the count, and two consecutive calls of ServeCommands each starting with a count of zero.

@@ -57,6 +57,36 @@
     p.sendCommand(zjcmd::kNotStored);
 }
 
+// A data command: its code, the place in DataCommands of the function that
+// the engine program may install for it, and the interpreter's own version.
+struct DataCommandRow {
+    zbllong code;
+    DataCommand DataCommands::*installed;
+    DataCommand own;
+};
+
+constexpr DataCommandRow kDataCommandRows[] = {
+    {zjcmd::kSendData, &DataCommands::sendData, &SendDataToClient},          // 10017
+    {zjcmd::kGetData, &DataCommands::getData, &GetDataFromClient},           // 10018
+    {zjcmd::kSendDouble, &DataCommands::sendDouble, &SendDoubleToClient},    // 10027
+    {zjcmd::kGetDouble, &DataCommands::getDouble, &GetDoubleFromClient},     // 10028
+};
+static_assert(sizeof(DataCommands) == std::size(kDataCommandRows) * sizeof(DataCommand),
+              "every entry of DataCommands needs its row");
+
+// What the engine program installed; a null entry: the interpreter's own.
+DataCommands dataCommands;
+
+// The function that serves the data command code; null when code is none.
+DataCommand DataCommandFor(zbllong code) {
+    for (const DataCommandRow& row : kDataCommandRows) {
+        if (row.code != code) continue;
+        const DataCommand installed = dataCommands.*row.installed;
+        return installed ? installed : row.own;
+    }
+    return nullptr;
+}
+
 // Output still waiting in the protocol's buffer when the process ends; then
 // the text releases that an interrupt put off.
 void FlushProtocolAtExit() {
@@ -64,16 +94,51 @@
     ReleaseDeferredTextsAtExit();
 }
 
-DataCommands dataCommands{&SendDataToClient, &GetDataFromClient, &SendDoubleToClient,
-                          &GetDoubleFromClient};
+// The completion of a script text, written out at once.
+void AnswerScriptDone(ZJprotocol& p) {
+    p.sendCommand(zjcmd::kDone);
+    p.transport().flush();
+}
+
+// 10005: reads a script text, runs it and answers. emptyTexts counts the
+// empty texts in a row, which get no answer. False when the conversation is
+// over: no text arrived, or one empty text too many.
+bool ServeScriptText(ZJprotocol& p, int& emptyTexts) {
+    DropHeldInterrupt();  // the last statement before finished its change
+    std::string text;
+    const int read = p.readScriptText(text);
+    if (read < 0) return false;
+    if (read == 0) {
+        RefuseScriptText();
+        AnswerScriptDone(p);
+        return true;
+    }
+    if (text.empty()) {
+        if (++emptyTexts > kEmptyTextRetries) {
+            WriteDiagnostic("): stdin Connection lost. Exit ... \n");
+            return false;
+        }
+        WriteDiagnostic("): Error by read from stdin. Retry ... \n");
+        return true;
+    }
+    emptyTexts = 0;
+    parse(std::move(text));
+    ScriptEnds();
+    AnswerScriptDone(p);
+    return true;
+}
+
+// Reads the name that follows a data command's code and calls serve with it.
+// A failed transport gives no name: then nothing is called.
+void ServeDataCommand(ZJprotocol& p, DataCommand serve) {
+    const std::unique_ptr<char[]> name = p.getStringParameter();
+    if (name) serve(p, name.get());
+}
 
 }  // namespace
 
 void SetDataCommands(const DataCommands& commands) {
-    dataCommands.sendData = commands.sendData ? commands.sendData : &SendDataToClient;
-    dataCommands.getData = commands.getData ? commands.getData : &GetDataFromClient;
-    dataCommands.sendDouble = commands.sendDouble ? commands.sendDouble : &SendDoubleToClient;
-    dataCommands.getDouble = commands.getDouble ? commands.getDouble : &GetDoubleFromClient;
+    dataCommands = commands;  // DataCommandFor replaces the null entries
 }
 
 int ServeCommands(ZJprotocol& p) {
@@ -103,48 +168,18 @@
             case zjcmd::kEnd:
                 WriteDiagnostic("): End of SingleServer session. Good bye ... \n");
                 return 0;
-            case zjcmd::kScript: {
-                DropHeldInterrupt();  // the last statement before finished its change
-                std::string text;
-                const int read = p.readScriptText(text);
-                if (read < 0) return 0;
-                if (read == 0) {
-                    RefuseScriptText();
-                    p.sendCommand(zjcmd::kDone);
-                    io.flush();
-                    continue;
-                }
-                if (text.empty()) {
-                    if (++emptyTexts <= kEmptyTextRetries) {
-                        WriteDiagnostic("): Error by read from stdin. Retry ... \n");
-                        continue;
-                    }
-                    WriteDiagnostic("): stdin Connection lost. Exit ... \n");
+            case zjcmd::kScript:
+                if (!ServeScriptText(p, emptyTexts)) return 0;
+                continue;
+            default: {
+                const DataCommand serve = DataCommandFor(code);
+                if (serve == nullptr) {
+                    WriteDiagnosticF("): Unknown command: %d\n", static_cast<int>(code));
                     return 0;
                 }
-                emptyTexts = 0;
-                parse(std::move(text));
-                ScriptEnds();
-                p.sendCommand(zjcmd::kDone);
-                io.flush();
+                ServeDataCommand(p, serve);
                 continue;
             }
-            case zjcmd::kSendData:
-            case zjcmd::kGetData:
-            case zjcmd::kSendDouble:
-            case zjcmd::kGetDouble: {
-                // A failed transport gives no name: then nothing is called.
-                std::unique_ptr<char[]> name = p.getStringParameter();
-                if (!name) continue;
-                if (code == zjcmd::kSendData) dataCommands.sendData(p, name.get());
-                if (code == zjcmd::kGetData) dataCommands.getData(p, name.get());
-                if (code == zjcmd::kSendDouble) dataCommands.sendDouble(p, name.get());
-                if (code == zjcmd::kGetDouble) dataCommands.getDouble(p, name.get());
-                continue;
-            }
-            default:
-                WriteDiagnosticF("): Unknown command: %d\n", static_cast<int>(code));
-                return 0;
         }
     }
 }
